The seven or eight counts of a three-set Venn diagram are accepted only when they stand in one column. Sheets often hold them side by side in one row, and that selection is refused. Accept such a row with the same meaning and order of counts.

`vennlayout` picks `list3` only when `m == 1` and `n` is 7 or 8. A selection of one row and seven or eight columns fits no layout, so it comes back as `refused`, although its cells hold the same numbers that a column would. The reading side has the same bias: `vennhaveoutside` tests `arr.numrows == 8`, and `venn3counts` takes each count from `arr.arr[i][1]`.

The shape is unambiguous, so I can give it the existing `list3` value instead of a new layout. The window passes the chosen layout and the data to the other functions, so it should need no change. Relaxing the condition in `vennlayout` alone would be wrong: a row of eight would lose its outside count, and `venn3counts` would read rows 2 to 7, which do not exist. I therefore put the orientation into two small helpers, one for the number of counts and one for a single count, and use them in all three functions. Turning the data into a column first would mean copying the record, and each caller would have to pass on the copy.

Take the row 10, 8, 3, 6, 2, 1, 4. Today it is refused. Afterwards it is `list3`, with `c100` 10, `c010` 8, `c110` 3, `c001` 6, `c101` 2, `c011` 1, `c111` 4 and `c000` 0, exactly as for a column. With an eighth cell of 5, `vennhaveoutside` returns true and `c000` is 5. Negative cells still go through `std::fabs`.

I do not extend this to two-set lists. One row of three cells already means one raw item in three sets, and reading it as counts would change existing diagrams; the same goes for a row of four. A test should pin down that rows of seven and eight give `list3` and the same counts as the matching columns, that only the eight-cell row has an outside count, and that a row of three stays `raw3`. It should also check that a missing cell in such a row leads to refusal, which probably follows from the layout being `list3`.

@@ -17,6 +17,14 @@
     for (std::int32_t j = 1; j <= arr.numcolumns; ++j)
       if (arr.arr[i][j] == missingvalue) return true;
   return false;
+}
+
+// The number of counts in a list, which stands in one column or in one row.
+std::int32_t listlength(const Tmyarray& arr) { return arr.numrows == 1 ? arr.numcolumns : arr.numrows; }
+
+// Count i of such a list, from 1.
+double listcount(const Tmyarray& arr, std::int32_t i) {
+  return arr.numrows == 1 ? arr.arr[1][i] : arr.arr[i][1];
 }
 
 // The membership pattern of row i over its first `sets` columns (the first
@@ -54,7 +62,9 @@
     layout = Tvennlayout::list2;
   else if (m == 2 && n > 2)
     layout = Tvennlayout::raw2;
-  else if (m == 1 && (n == 7 || n == 8))
+  // Only the three-set list may also stand in a row: a row of three or four cells is raw data of
+  // one item.
+  else if ((m == 1 || n == 1) && (listlength(arr) == 7 || listlength(arr) == 8))
     layout = Tvennlayout::list3;
   else if (m == 3 && n >= 1)
     layout = Tvennlayout::raw3;
@@ -85,7 +95,7 @@
 
 bool vennhaveoutside(Tvennlayout layout, const Tmyarray& arr) {
   if (layout == Tvennlayout::list2) return arr.numrows == 4;
-  if (layout == Tvennlayout::list3) return arr.numrows == 8;
+  if (layout == Tvennlayout::list3) return listlength(arr) == 8;
   return layout != Tvennlayout::refused;
 }
 
@@ -102,8 +112,8 @@
 
 Tvenn3counts venn3counts(Tvennlayout layout, const Tmyarray& arr) {
   if (layout == Tvennlayout::list3) {
-    auto at = [&](std::int32_t i) { return std::fabs(arr.arr[i][1]); };
-    return {at(1), at(2), at(3), at(4), at(5), at(6), at(7), arr.numrows == 8 ? at(8) : 0.0};
+    auto at = [&](std::int32_t i) { return std::fabs(listcount(arr, i)); };
+    return {at(1), at(2), at(3), at(4), at(5), at(6), at(7), listlength(arr) == 8 ? at(8) : 0.0};
   }
   // Pattern 6 is binary 110, in the first two sets but not the third, and so comes third in the
   // list below.
